The date picker places its edit, drop button and spin with pixel numbers written out separately for creation and for later moves, and the two disagree. The spin is 17 pixels wide when created but 18 after the first move, when it covers the edit's last column. In a very narrow picker the button and spin start left of the client area, and the edit gets a negative width. The parts should get the same places at creation and after a move, without overlapping, and should stay sensible in narrow pickers. Button and edit positions at ordinary widths must not change.

The places of the three parts are worked out twice. `Create` reads the client rectangle and builds `RECT` values from `w - 17`, while `MoveWindow` reads it again after the window has moved and passes positions and widths built from `w - 19`, `w - 17` and `w - 18`. Nothing ties the two sets of numbers together except a comment in `MoveWindow`, which explains that the edit ends where `Create` puts it. That comment is right about the edit, but the spin has drifted.

A client area 120 pixels wide shows the drift. `Create` gives the edit 2 to 103 and gives both the button and the spin 103 to 120, so the edit and its neighbour meet exactly. After a call to `MoveWindow` that leaves the client 120 wide, the edit is at 2 with width 101, which is again 2 to 103, and the button is at 103 with width 17. The spin, however, is at 102 with width 18.

The spin therefore grows by one pixel to the left on the first move, even if the picker keeps its size, and it shares column 102 with the edit. In spin style that is one column of the edit's area claimed by two sibling windows. The button has no such problem, so the two styles also differ from each other for no reason that the code gives.

The second weakness is the missing lower bound. With a client 12 pixels wide, `Create` passes the button and the spin a rectangle from -5 to 12, and passes the edit one whose left is 2 and whose right is -5. `MoveWindow` does the same in its own terms: the edit gets width -7, the button goes to -5 with width 17, and the spin goes to -6 with width 18. The left part of the button or spin is cut off by the picker, and the negative width is left for the system to interpret.

I want one function that turns the client area into places, with `Create` and `MoveWindow` both taking their rectangles from it. `PlaceParts` takes the picker's window, reads its client rectangle and returns a `PartPlaces` with two rectangles: `edit` and `side`. Two rectangles are enough for three parts, because the button and the spin occupy the same spot and only one of them is shown at a time.

The smallest repair would be to change 18 to 17 in `MoveWindow` and leave everything else alone. That cures today's overlap, but it keeps two copies of the layout, and the lower bounds would then have to be written into both. Two copies are how the spin came to have two widths in the first place, so I prefer to remove the cause along with the symptom.

For the shared width I choose 17 and not 18. The button has 17 in both functions, the spin has 17 at creation, and the edit ends at `w - 17` in both. Choosing 18 would either move the button and shorten the edit, or keep the overlap. With 17, only the spin's place after a move changes at ordinary widths, and it becomes the place that the spin already had when it was created.

The lower bounds follow from a simple priority: the side part gets its 17 pixels first, and the edit gets what remains. The side part's left edge is `w - kSideWidth` but at least 0, so in a client narrower than 17 it fills the whole width. The edit's right edge is the side part's left edge but at least `kEditLeft`, so the edit's width can reach 0 but cannot go below it.

For the client 12 wide, the new lines give the side part 0 to 12 and the edit 2 to 2, an empty rectangle. At 18 wide, today's edit has its right edge at 1 and so a width of -1. The new one again runs from 2 to 2, while the button stays at 1 to 18. At 19 the edit is 0 wide under both rules, and from there upwards the edit and button rectangles are the same as now.

The edit must still be created even when it has no width, because the picker reads its value from it and `Create` treats a missing edit as a failure. An empty rectangle is an ordinary size for a child window, so I do not skip the creation in a narrow picker. When the picker is widened later, `MoveWindow` gives the edit its normal place again without any special case.

`MoveWindow` needs positions and sizes where the layout holds edges, so a small helper, `MovePart`, does that conversion and returns the system's answer. The return value of `MoveWindow` keeps its present meaning: it is the result of the spin's move, or `FALSE` when there is no spin. The interface declares it as a `BOOL`, and I see no reason to alter what callers receive.

Since the button and the spin now share one rectangle by definition, the choice of which one fills it should also be made in one place. At the end of `Create` a separate branch shows one of them, while `SetSpinStyle` hides one and shows the other. I let `Create` call `SetSpinStyle`. Both parts are still hidden at that point, so hiding the unwanted one has no effect, and a part that could not be created is skipped by the pointer tests there.

The helpers can stay in an unnamed namespace, because they need only window handles and rectangles and no access to the picker's members. That way the class declaration does not change. `std::max` needs `<algorithm>`. I write its type argument as `int`, so the width of the `RECT` fields plays no part in the comparison.

A test should create a picker in spin style, read the spin's rectangle in picker coordinates, move the picker without resizing it and expect the same rectangle. It should also expect the edit's right edge to equal the spin's left edge, which fails today after the move. A second test should use a client of 12 pixels, both at creation and after a move, and expect the side part at 0 to 12 and an edit of width 0. A third at 120 should pin the edit at 2 to 103 and the button at 103 to 120. Any existing check that expects the spin to be 18 wide after a move would have to be looked at, since that width is the fault itself.

@@ -5,6 +5,7 @@
 #include <xeport/commctrl.h>
 #include <xeport/userdraw.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "XeComCtl/Xe_ComWindow.h"
@@ -62,6 +63,40 @@
 }
 
 // ---- creation and layout
+
+namespace {
+
+// The edit starts a little inside the picker; the button or the spin takes the right end.
+constexpr int kEditLeft = 2;
+constexpr int kSideWidth = 17;
+
+// The places of the parts in the picker's client area. The button and the spin have one
+// rectangle in common, because only one of them is shown at a time.
+struct PartPlaces {
+    RECT edit;
+    RECT side;
+};
+
+// The one rule for the layout, used when the parts are made and whenever the picker is moved. In
+// a client area 120 wide the edit runs from 2 to 103 and the side part from 103 to 120.
+PartPlaces PlaceParts(HWND picker) {
+    RECT client{};
+    ::GetClientRect(picker, &client);
+    const int w = client.right, h = client.bottom;
+    // A picker narrower than the side part gives it the whole width: in a client area 12 wide it
+    // runs from 0 to 12.
+    const int sideLeft = std::max<int>(w - kSideWidth, 0);
+    // The edit gets what is left over. It may become empty, but its width is never negative.
+    const int editRight = std::max<int>(sideLeft, kEditLeft);
+    return PartPlaces{RECT{kEditLeft, 0, editRight, h}, RECT{sideLeft, 0, w, h}};
+}
+
+// Moves a part's window to its place and repaints it.
+BOOL MovePart(HWND part, const RECT& at) {
+    return ::MoveWindow(part, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+}
+
+} // namespace
 
 HWND Xe_DateTimePickerCtrl::Create(const RECT* rect, HWND parent, UINT id) {
     Xe_CalendarEx* c = component;
@@ -95,24 +130,19 @@
     button = new Xe_DateTimeButton(this);
     edit = new Xe_DateTimeEdit(this);
     spin = new Xe_DateTimeSpin(this);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    const int w = client.right, h = client.bottom;
+    const PartPlaces places = PlaceParts(m_hWnd);
     const DWORD off = disabled ? WS_DISABLED : 0;
-    // The button takes the last 17 pixels: in a client area 120 wide it runs from 103 to 120. A
-    // part without a window is deleted at once, and the picker goes on without it; later uses test
-    // the pointer.
-    if (!button->CreatePart(RECT{w - 17, 0, w, h}, m_hWnd, WS_CHILD | BS_OWNERDRAW | off,
-                            kButtonId)) {
+    // A part without a window is deleted at once, and the picker goes on without it; later uses
+    // test the pointer.
+    if (!button->CreatePart(places.side, m_hWnd, WS_CHILD | BS_OWNERDRAW | off, kButtonId))
         delete std::exchange(button, nullptr);
-    }
-    if (!spin->CreatePart(RECT{w - 17, 0, w, h}, m_hWnd, WS_CHILD | off, kSpinId))
+    if (!spin->CreatePart(places.side, m_hWnd, WS_CHILD | off, kSpinId))
         delete std::exchange(spin, nullptr);
     const DWORD editStyle =
         WS_CHILD | ES_AUTOHSCROLL | (c->GetTabStop() ? WS_TABSTOP : 0) | off;
-    // In the same 120 pixels the edit runs from 2 to 103. Unlike the button and the spin it cannot
-    // be missing, because the value is read from it.
-    if (!edit->Create(m_hWnd, RECT{2, 0, w - 17, h}, u"", editStyle, 0, kEditId)) {
+    // Unlike the button and the spin the edit cannot be missing, because the value is read from
+    // it. In a very narrow picker it is made all the same, with no width.
+    if (!edit->Create(m_hWnd, places.edit, u"", editStyle, 0, kEditId)) {
         // Nothing of the picker is left behind: the component's creation fails.
         HWND self = m_hWnd;
         xeport::atl::BindRoute(self, nullptr);
@@ -137,13 +167,9 @@
     // What the edit shows is the value from now on: an invalid or non-canonical
     // text is replaced by it.
     c->AdoptShownValue(edit->GetValueText());
-    // The parts were created without WS_VISIBLE; which of the two is shown here can later be
-    // switched by SetSpinStyle.
-    if (c->GetSpinStyle()) {
-        if (spin) ::ShowWindow(spin->m_hWnd, SW_SHOW);
-    } else if (button) {
-        ::ShowWindow(button->m_hWnd, SW_SHOW);
-    }
+    // The parts were created without WS_VISIBLE. Which of the two fills the right end is decided
+    // here as it is for a later change of the style.
+    SetSpinStyle(c->GetSpinStyle() ? TRUE : FALSE);
     ::ShowWindow(edit->m_hWnd, SW_SHOW);
     return m_hWnd;
 }
@@ -168,16 +194,12 @@
         y -= ::GetScrollPos(parent, SB_VERT);
     }
     ::MoveWindow(m_hWnd, x, y, width, height, TRUE);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    const int w = client.right, h = client.bottom;
-    // Laid out from the client area after the move. Position 2 and width w - 19 end the edit at w
-    // - 17, the place Create gives it; with w = 120 that is 103.
-    if (edit && edit->m_hWnd) ::MoveWindow(edit->m_hWnd, 2, 0, w - 19, h, TRUE);
-    if (button && button->m_hWnd) ::MoveWindow(button->m_hWnd, w - 17, client.top, 17, h, TRUE);
+    // Laid out from the client area after the move, by the same rule as in Create.
+    const PartPlaces places = PlaceParts(m_hWnd);
+    if (edit && edit->m_hWnd) MovePart(edit->m_hWnd, places.edit);
+    if (button && button->m_hWnd) MovePart(button->m_hWnd, places.side);
     // The answer is that of the spin's move, and FALSE without a spin.
-    return spin && spin->m_hWnd ? ::MoveWindow(spin->m_hWnd, w - 18, client.top, 18, h, TRUE)
-                                : FALSE;
+    return spin && spin->m_hWnd ? MovePart(spin->m_hWnd, places.side) : FALSE;
 }
 
 // Turns the edges into a size, so the scroll correction of MoveWindow applies here too. A null
@@ -212,7 +234,8 @@
         edit->SetRect(margins->left, margins->top, margins->right, margins->bottom);
 }
 
-// Both sit at the right end of the picker, so one is hidden as the other is shown.
+// Both have the same rectangle at the right end of the picker, so one is hidden as the other is
+// shown, and the edit keeps its place.
 void Xe_DateTimePickerCtrl::SetSpinStyle(BOOL on) {
     if (button && button->m_hWnd) ::ShowWindow(button->m_hWnd, on ? SW_HIDE : SW_SHOW);
     if (spin && spin->m_hWnd) ::ShowWindow(spin->m_hWnd, on ? SW_SHOW : SW_HIDE);
